The AGA8-92DC code trusts its coefficient tables blindly. An exponent u that is not a multiple of 1/2 is silently truncated. An exponent, density power or component number that is too large makes the code index past a fixed-size array. A repeated pair, or a B term with two of the q, f, s and w flags, gives a wrong result without any sign. A mistyped table row should instead stop the build with a message that says which rule it breaks. Results for the present tables must stay exactly as they are, with no extra work at run time.

The equation is driven by coefficient tables, and the code makes several assumptions about them that live only in comments. The comment beside the cast in kTwiceU says that the cast is exact only because each u is a multiple of 1/2. The comment above rootPow says that -46..46 is the range of 2 u_n. Nothing enforces either statement, so the compiler accepts a table row that contradicts one of them, and the code then computes a wrong number or reads outside an array.

The truncation is the quietest case. If a row had u = 0.25, then 2u would be 0.5, the static_cast would give 0, and the term would lose its temperature dependence without any warning. With the new twiceUIsExact, the stored value 0 is compared with 0.5, the function returns false, and the static_assert stops the build. For a correct row such as u = 1.5, both sides are 3 and nothing changes.

The array bounds are the more dangerous case. Each row of quarterPow has 38 entries and covers m = -12..25, so a B term with u = 12.5 gives m = 25 and uses index 37, the last one. A B term with u = 13 would give m = 26 and index 38, which is past the end of the row. That is undefined behaviour, and in practice it would probably read the power of a neighbouring component rather than crash. The new check sees that 26 is greater than 25 and refuses to compile. rootPow has the same weakness with its 93 entries. The largest u in the present table is 23, which gives exactly 46, so that array has no slack at its upper end.

The density part has two arrays to protect. dPow covers D^0 to D^9, and expD has five entries, of which the loop fills k = 1 to 4 and expD[0] is set to 1. A term with k = 5 would therefore read one past the end of expD. The check also ties c to k: c has to be 1 where k is not 0, and 0 otherwise. expD[k] holds exp(-D^k) with no factor c, so a c of 2 would not be represented in it, and a term with c = 1 and k = 0 would pick up the placeholder 1.

The pair table has its own rules. Component numbers start at 1 and are converted by subtracting 1 and casting to size_t, so a 0 would wrap to a huge index into x_. A pair listed twice would have its correction applied twice, which no bounds check would notice. pairsAreValid therefore requires 1 <= i < j <= kGasComponents and rejects a repeated pair. Because i < j is already required, comparing both numbers directly is enough, and a reversed copy of a pair fails on its order.

The last rule concerns the flag selection in the pair loop. The four if statements overwrite flag, so a later one wins. With qq = 0.4 and ss = 0.5, a B term marked with both q and s would get 0.5, although both factors ought to count and give 0.2. The published terms never combine these flags, so I do not want to change the arithmetic. I only want the assumption of at most one flag to be enforced. The g flag is left out of this rule because flag does not depend on it.

I choose compile-time checks because the tables are constexpr, and kTwiceU is already computed from them at compile time. A run-time check in the constructor would repeat the same work for every mixture and would need a way to report failure, which a constructor taking only a composition does not offer. Clamping an index or enlarging the arrays would hide a typing error instead of exposing it.

I put the predicates together after twiceU, but I place each bounds assertion next to the array or loop that depends on it. The literals -12 and 25 then stand beside the 38, and -46 and 46 beside the 93, so anyone who resizes a table sees the matching condition at once. The alternative is to replace all the offsets with named constants, but that would touch many working index expressions for little gain.

The present tables satisfy all these rules: the B terms span exactly -12..25 in 2u, b reaches 9, k reaches 4, and the 61 pairs are ordered within themselves and distinct. No computing statement changes, so callers of state, properties and pressure get the same values as before. The pair check compares each pair with its predecessors, which is under two thousand comparisons and far below the usual constexpr evaluation limits.

These checks do not judge the coefficients themselves. A wrong digit in a_n still compiles, and the published check values in the existing tests remain the guard against it. No new run-time test is needed, because a successful build already proves that the assertions hold. To confirm that they bite, I would temporarily set one u to 0.25, one k to 5 and one pair number to 0, and check that each of these stops compilation with its own message.

@@ -38,6 +38,53 @@
 }();
 int twiceU(int n) { return kTwiceU[static_cast<size_t>(n)]; }
 
+// Compile-time checks of the coefficient tables. The code below takes array indices from the
+// tables and relies on the form of their rows without testing either at run time; the
+// static_asserts beside it state what it needs, so that a mistyped row does not compile.
+
+// Every entry of kTwiceU is exactly 2 u_n: the cast above has dropped no fraction.
+constexpr bool twiceUIsExact() {
+  for (size_t i = 0; i < kTerms.size(); ++i)
+    if (kTwiceU[i] != 2 * kTerms[i].u) return false;
+  return true;
+}
+static_assert(twiceUIsExact(), "AGA8 terms: every u must be a multiple of 1/2");
+
+// 2 u_n of the first `end` terms lies in low..high.
+constexpr bool twiceUWithin(size_t end, int low, int high) {
+  for (size_t i = 0; i < end; ++i)
+    if (kTwiceU[i] < low || kTwiceU[i] > high) return false;
+  return true;
+}
+
+// Terms 13 to 58 have b in 0..maxB, k in 0..maxK, and c = 1 exactly where k is not 0.
+constexpr bool densityPartsWithin(int maxB, int maxK) {
+  for (size_t i = 12; i < kTerms.size(); ++i) {
+    const aga8::Term& t = kTerms[i];
+    if (t.b < 0 || t.b > maxB || t.k < 0 || t.k > maxK) return false;
+    if (t.c != (t.k ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// No B term carries more than one of the flags q, f, s and w.
+constexpr bool bTermsHaveOneFlagAtMost() {
+  for (size_t i = 0; i < 18; ++i)
+    if (kTerms[i].q + kTerms[i].f + kTerms[i].s + kTerms[i].w > 1) return false;
+  return true;
+}
+
+// Every pair has 1 <= i < j <= kGasComponents and is listed once.
+constexpr bool pairsAreValid() {
+  for (size_t k = 0; k < kBinaries.size(); ++k) {
+    const aga8::Binary& p = kBinaries[k];
+    if (p.i < 1 || p.i >= p.j || p.j > kGasComponents) return false;
+    for (size_t l = 0; l < k; ++l)
+      if (kBinaries[l].i == p.i && kBinaries[l].j == p.j) return false;
+  }
+  return true;
+}
+
 // E*_ij^u_n of every pair of Table A3 and B term, computed once.
 const std::array<std::array<Real, 18>, kBinaries.size()>& binaryEnergyPowers() {
   // The static local is built on the first call only, and later calls return the same table. Each
@@ -58,6 +105,8 @@
   // Half-integer powers of the component parameters, E_i^(m/4) for
   // m = -12..25 (with E_ij = E*_ij sqrt(E_i E_j):
   // E_ij^u = E*_ij^u E_i^(u/2) E_j^(u/2), m = 2u) and K_i^1.5, K_i^2.5.
+  // A row is indexed by 12 + m.
+  static_assert(twiceUWithin(18, -12, 25), "AGA8 B terms: 2u outside the range of quarterPow");
   Real quarterPow[kGasComponents][38];
   std::array<Real, kGasComponents> k15{}, k25{}, e25{};
   Real k5 = 0, u5 = 0, g = 0, q = 0, f = 0;
@@ -115,6 +164,7 @@
   for (size_t k = 0; k < kBinaries.size(); ++k) {
     const aga8::Binary& p = kBinaries[k];
     // The pair table numbers components from 1.
+    static_assert(pairsAreValid(), "AGA8 pairs: need 1 <= i < j <= 21 and no pair twice");
     const size_t i = static_cast<size_t>(p.i - 1), j = static_cast<size_t>(p.j - 1);
     const Real xij = x_[i] * x_[j];
     if (xij == 0) continue;
@@ -139,6 +189,8 @@
       // Quadrupole, high-temperature, dipole and association terms vanish
       // for most pairs.
       Real flag = 1;
+      // Only one factor is kept, so a term may carry only one of these flags.
+      static_assert(bTermsHaveOneFlagAtMost(), "AGA8 B terms: more than one of q, f, s, w set");
       if (t.q) flag = qq;
       if (t.f) flag = ff;
       if (t.s) flag = ss;
@@ -173,6 +225,7 @@
   AtTemperature at;
   at.tK = tK;
   // sqrt(T)^-m for m = -46..46, the range of 2 u_n.
+  static_assert(twiceUWithin(58, -46, 46), "AGA8 terms: 2u outside the range of rootPow");
   Real rootPow[93];
   const Real inverse = 1 / std::sqrt(tK), rootT = std::sqrt(tK);
   rootPow[46] = 1;
@@ -214,6 +267,8 @@
   // dPow covers D^0 to D^9 and expD[k] holds exp(-D^k) for k = 1 to 4. A term with c = 0 uses a
   // factor of 1 instead.
   for (int i = 1; i < 10; ++i) dPow[i] = dPow[i - 1] * d;
+  // The term loop indexes dPow by b and k, and expD by k; expD has no factor c, so c must be 1.
+  static_assert(densityPartsWithin(9, 4), "AGA8 terms: b, c or k does not fit dPow and expD");
   Real expD[5];
   for (int k = 1; k <= 4; ++k) expD[k] = std::exp(-dPow[k]);
   expD[0] = 1;
